Three rules about settings names and data file names are each spelled out more than once in the path code: how a path is matched to an existing file when the path may be empty, how backslashes become slashes, and how a missing or blank data file key gets its default name. The single-name and many-name functions can therefore drift apart, and so can resolving the names and writing the missing keys later. Each of these rules should be stated once and shared by its users. Returned paths, the keys written and the names written to them must stay exactly as they are.

The need here is duplication, not a wrong result. The code that turns a settings name into a local path has a one-name form and a many-name form, and each carries its own version of the same steps. The data file functions have a similar split, because one function resolves names and may write defaults, while another writes the defaults later. Today the versions agree, but only because each was written carefully to agree with the other.

The first case is matching. `toLocal` for one name, `matchExisting` and `toLocal` for a vector each test for an empty path themselves before they match. The first two then use the one-argument `matchLastPart`, which lists the folder of the path and passes the names on. The vector form does the same work by hand, with a local map from folder to listing, a `find`, an `emplace` and a `continue` for empty paths. The rule is one sentence, namely that an empty path stays empty and anything else is matched against its folder, yet it appears in three bodies.

I want one small class, `ExistingFiles`, to own both that rule and the listings. Its `match` returns an empty path unchanged, lists the folder the first time a path in it arrives, and hands the path and the listing to the two-argument `matchLastPart`. The vector form keeps one object for its whole loop, so the listing is shared as it is now. The two single forms use a temporary object, so they list one folder and forget it.

The lifetime of that object matters more than its code. A listing kept in the `PathMap`, or in a static variable, would save more directory reads, but it would also go stale. The shell calls `matchExisting` on names it already holds, which only makes sense if each call looks at the folder as it is at that moment. For this reason the class lives in the anonymous namespace, no object of it outlives a call, and its comment says so.

A simpler alternative is to let the single `toLocal` call the vector form with one element. That would cover `toLocal`, but `matchExisting` starts from a local path and must not go through `mapped` again, so its own empty test and listing would remain. Sharing the step after `mapped` serves all three functions, and that is why I put the common code there.

Take a `PathMap` over `/data`, a folder that holds `kupci.tps` and `artikli.tps`, and the names `KUPCI.TPS`, a blank name and `ARTIKLI.TPS`. The present loop maps the first to `/data/KUPCI.TPS`, lists `/data` and pushes `/data/kupci.tps`. It pushes an empty path for the blank name and continues, then finds the stored listing and pushes `/data/artikli.tps`. With `ExistingFiles`, the first `match` lists `/data`, the second returns the empty path before it touches the map, and the third reuses the listing. The three results and their order are the same, and so is the single listing.

The insertion step deserves a close look. `try_emplace` with only the folder creates an empty `QStringList` and reports whether it is new, and the listing is filled in only then. A folder that gives no names therefore still counts as listed, and a second path in it does not cause another attempt. The present `find` and `emplace` pair behaves the same way, because it stores whatever `folderEntries` returns, including an empty list.

The second case is the slash conversion. `mapped` replaces backslashes in its own string, and `defaultDataFileName` does it on an explicit copy, with a comment to explain the copy. A helper `withSlashes` that takes its `QString` by value makes the copy part of the signature, so the comment is no longer needed. In `mapped` the conversion now happens before the empty test instead of after it. That is harmless, because swapping one character for another cannot make a text empty or non-empty.

The third case is the data file key. `dataFileName` reads the key, treats empty text as missing, works out the default and perhaps writes it. `writeMissingDataFileKeys` reads the key with the same arguments, repeats the empty test and calls `defaultDataFileName` itself. Its comment has to promise that it works out the defaults as `dataFileName` does. That promise is important, because names resolved with `MissingFileKeys::Leave` are used first and written afterwards, so a difference would leave the file with names other than those used.

I prefer to separate finding the name from writing it. `findDataFileName` takes the settings by const reference and returns a `DataFileName`, which holds the name and a flag that says whether it is the default. The resolve loop writes a default at once when it is asked to, and `writeMissingDataFileKeys` collects the defaults as entries for one save. With both built on the same function, the comment can state a fact about the code instead of a promise.

It is tempting to go further and let the resolve loop with `MissingFileKeys::Write` collect its defaults and save them through `writeMissingDataFileKeys`. I leave that alone, because it would change behaviour. `writeAll` saves every entry or none, so one refused entry would lose the others, whereas separate `write` calls keep those that succeed. A key that occurs twice in the list would also differ, since the second read today can see what the first one wrote.

The single `resolveDataFileName` can then delegate to `resolveDataFileNames` with one `DataFileKey` and take the front element. The result always has one path per key, so `front` is safe. The three-argument overload passes `MissingFileKeys::Write`, which is what the default argument of `dataFileName` gives today. For the default `ARHIV\KUPCI.TPS` under `/data` and a blank key, both the present and the new code write `/data/arhiv/kupci.tps` to the key and then match that same name.

A few details of the key handling have to survive. A stored name is used as it stands and is not lowercased, because lowercasing applies only to the default. The result of `settings.write` is still ignored, so a failed write does not stop the name from being returned. When no key is missing, the entry list stays empty and `writeMissingDataFileKeys` still returns true without saving.

The existing tests already compare single and batched resolution with expected paths, and they should pass unchanged. A useful addition would compare the vector `toLocal` with the single one, name by name, over a list that contains a blank name and two names in one folder. Another would resolve with `MissingFileKeys::Leave`, check that the key is still missing, call `writeMissingDataFileKeys` and compare the stored text with the lowercase default. A third would call `matchExisting`, create the file in another case and call it again, which guards the short life of the listings.

@@ -71,7 +71,33 @@
     return QDir(info.path()).filePath(first);
 }
 
-QString matchLastPart(const QString& path) { return matchLastPart(path, folderEntries(QFileInfo(path).path())); }
+// Matches paths to the files that exist, listing each folder once however many of the
+// paths lie in it. An object serves one call and is then dropped, so a file that
+// appears later is found by the next call.
+class ExistingFiles {
+public:
+    // matchLastPart of the path; an empty path stays empty.
+    QString match(const QString& path)
+    {
+        if (path.isEmpty())
+            return path;
+        const QString folder = QFileInfo(path).path();
+        const auto [it, added] = listed_.try_emplace(folder);
+        if (added)
+            it->second = folderEntries(folder);
+        return matchLastPart(path, it->second);
+    }
+
+private:
+    std::map<QString, QStringList> listed_;  // the names in each folder met so far
+};
+
+// A name with its backslashes made slashes.
+QString withSlashes(QString name)
+{
+    name.replace(u'\\', u'/');
+    return name;
+}
 
 std::mutex currentMutex;
 std::shared_ptr<const PathMap> current;
@@ -108,44 +134,31 @@
 
 QString PathMap::toLocal(QStringView name) const
 {
-    const QString path = mapped(name);
-    return path.isEmpty() ? path : matchLastPart(path);
+    return ExistingFiles().match(mapped(name));
 }
 
 QString PathMap::matchExisting(const QString& localPath)
 {
-    return localPath.isEmpty() ? localPath : matchLastPart(localPath);
+    return ExistingFiles().match(localPath);
 }
 
 std::vector<QString> PathMap::toLocal(const std::vector<QString>& names) const
 {
     std::vector<QString> out;
     out.reserve(names.size());
-    std::map<QString, QStringList> listed;
-    for (const QString& name : names) {
-        const QString path = mapped(name);
-        if (path.isEmpty()) {
-            out.push_back(path);
-            continue;
-        }
-        // Names that share a folder share its listing, so 200 data files in one folder cost one
-        // pass over it. The results keep the order of the names, an empty name giving an empty
-        // path.
-        const QString folder = QFileInfo(path).path();
-        auto it = listed.find(folder);
-        if (it == listed.end())
-            it = listed.emplace(folder, folderEntries(folder)).first;
-        out.push_back(matchLastPart(path, it->second));
-    }
+    // Names that share a folder share its listing, so 200 data files in one folder cost one pass
+    // over it. The results keep the order of the names, an empty name giving an empty path.
+    ExistingFiles files;
+    for (const QString& name : names)
+        out.push_back(files.match(mapped(name)));
     return out;
 }
 
 QString PathMap::mapped(QStringView name) const
 {
-    QString path = name.trimmed().toString();
+    QString path = withSlashes(name.trimmed().toString());
     if (path.isEmpty())
         return {};
-    path.replace(u'\\', u'/');
     // A letter and a colon make a drive; "1:x" has no drive letter and counts as a relative name.
     // Under /data without an entry for C, C:FURS becomes /data/drives/c/FURS.
     if (path.size() >= 2 && path[1] == u':' && driveIndex(path[0]) >= 0) {
@@ -179,25 +192,21 @@
 
 const QString kFileSection = QStringLiteral("FILE");
 
-QString defaultDataFileName(const PathMap& paths, const QString& defaultName)
-{
-    // replace changes its string in place, hence the copy. ARHIV\KUPCI.TPS under /data gives
-    // /data/arhiv/kupci.tps.
-    return paths.dataFolder() + u'/' + QString(defaultName).replace(u'\\', u'/').toLower();
-}
-
-// The settings' name of a data file, the default written to a missing or blank key
-// when asked.
-QString dataFileName(Settings& settings, const PathMap& paths, const QString& key, const QString& defaultName,
-                     MissingFileKeys missing = MissingFileKeys::Write)
-{
-    QString name = settings.readText(kFileSection, key, QString());
-    if (name.isEmpty()) {  // values are read without surrounding blanks
-        name = defaultDataFileName(paths, defaultName);
-        if (missing == MissingFileKeys::Write)
-            settings.write(kFileSection, key, name);
-    }
-    return name;
+// The name of a data file before its mapping to a path of this system.
+struct DataFileName {
+    QString name;
+    bool isDefault = false;  // the key is missing or blank: the settings do not hold the name
+};
+
+// The settings' name of a data file, or its default for a missing or blank key. Writes
+// nothing; the caller decides what becomes of a default.
+DataFileName findDataFileName(const Settings& settings, const PathMap& paths, const DataFileKey& file)
+{
+    const QString stored = settings.readText(kFileSection, file.key, QString());
+    if (!stored.isEmpty())  // values are read without surrounding blanks
+        return {stored, false};
+    // ARHIV\KUPCI.TPS under /data gives /data/arhiv/kupci.tps.
+    return {paths.dataFolder() + u'/' + withSlashes(file.defaultName).toLower(), true};
 }
 
 }  // namespace
@@ -205,7 +214,7 @@
 QString resolveDataFileName(Settings& settings, const PathMap& paths, const QString& key,
                             const QString& defaultName)
 {
-    return paths.toLocal(dataFileName(settings, paths, key, defaultName));
+    return resolveDataFileNames(settings, paths, {DataFileKey{key, defaultName}}).front();
 }
 
 std::vector<QString> resolveDataFileNames(Settings& settings, const PathMap& paths,
@@ -222,19 +231,26 @@
     // The names are gathered first so that toLocal gets them in one call and lists a shared folder
     // once. With Leave, defaults are returned all the same, though the settings do not hold them
     // yet.
-    for (const DataFileKey& f : files)
-        names.push_back(dataFileName(settings, paths, f.key, f.defaultName, missing));
+    for (const DataFileKey& f : files) {
+        const DataFileName found = findDataFileName(settings, paths, f);
+        if (found.isDefault && missing == MissingFileKeys::Write)
+            settings.write(kFileSection, f.key, found.name);
+        names.push_back(found.name);
+    }
     return paths.toLocal(names);
 }
 
 bool writeMissingDataFileKeys(Settings& settings, const PathMap& paths, const std::vector<DataFileKey>& files)
 {
     std::vector<IniFile::Entry> entries;
-    // Works out the defaults as dataFileName does, so with the same paths the file receives the
-    // names an earlier resolve with Leave used, before their matching to existing files.
-    for (const DataFileKey& f : files)
-        if (settings.readText(kFileSection, f.key, QString()).isEmpty())
-            entries.push_back({kFileSection, f.key, defaultDataFileName(paths, f.defaultName)});
+    // The resolve functions take their defaults from findDataFileName too, so with the same paths
+    // the file receives the names an earlier resolve with Leave used, before their matching to
+    // existing files.
+    for (const DataFileKey& f : files) {
+        const DataFileName found = findDataFileName(settings, paths, f);
+        if (found.isDefault)
+            entries.push_back({kFileSection, f.key, found.name});
+    }
     // With no key missing there is nothing to save, and that counts as success.
     return entries.empty() || settings.writeAll(entries);
 }
